Two portal site tests record activity lines through a listener that the site calls on a server thread. The login test adds and reads those lines with no lock, which is a data race. In both tests the listener also refers to local variables that are gone before the site is. The hanging-save test relies on a fixed 300 ms for its save to arrive, so a slow machine can fail it, or let the "no answer" check pass before anything was received. Both tests should collect activity safely, and the hanging save should be judged only after its arrival.

The site's header says that the activity listener is called on a server thread. So whatever a test's listener touches is shared between that thread and the thread running the test body. Two tests here install such a listener, and they treat this fact differently.

The login test declares a plain `std::vector<std::string> activity` and installs a listener that does `activity.push_back(line)` with no lock. Later the test body passes the same vector to `EXPECT_THAT`. An HTTP response arriving in between makes the order look safe in practice, but nothing in the test's own code synchronizes the write with the read. A line that came unexpectedly late would be appended while the matcher walks the vector, and that is exactly the kind of surplus line this check exists to catch.

The hanging-save test does take a lock, through its own `activity_mutex`, both in the listener and around the final check. It still shares a second weakness with the login test: the lambda captures by reference, and what it refers to are locals of the test body. `site` is a member of the fixture, so it outlives those locals. Once the body returns or an exception leaves it, an installed listener refers to destroyed objects until the site is gone. The hanging-save test stops the site before its normal end, which narrows the window, but the login test's lines show no such stop.

The third problem is timing. The hanging save is posted from a `std::async` task, and the test then calls `answer.wait_for` with 300 ms and expects a timeout. The comment there says that the same 300 ms also give the save time to arrive before its count is read. One number therefore does two jobs, and only one of them is a real observation.

Take a machine where the post needs 400 ms to reach the site. Under the present lines `wait_for` returns `timeout` after 300 ms, so the first expectation passes although the site has not received anything yet. Then `site.call("HANGS001").saves` gives 0 and the second expectation fails, although the site does nothing wrong. With the new lines the test first polls until the count is 1, at about 400 ms, and only then starts the 300 ms window. Both expectations then pass, and the timeout means that a received save really is left unanswered.

On a fast machine, where the save arrives after 5 ms, the present lines see a timeout at 300 ms and a count of 1. The new lines find the count at 1 on the first or second look, wait the full 300 ms and read the count again. The verdict is the same and the test becomes at most slightly longer, since the window now begins at the arrival and no longer at the launch of the task.

For the shared list I want one small type that owns both the vector and its mutex, so that no test can reach the lines without the lock. `ActivityLog` has `add` for the listener and `lines` for the test. `lines` returns a copy. A reference would hand the matcher the very vector that a server thread may still extend, and holding the lock during the assertion would put the locking back into each test body.

Adding a mutex to the login test, as the hanging-save test has, would be the smallest step. It would repeat the same few lines a second time and leave the lifetime problem in both places. Making the log a fixture member solves that too, provided that it is declared before `site`. Members are destroyed in reverse order, so `client` goes first, then `site`, whose destructor stops the server, and the log goes last. The order is now a requirement, so it deserves a comment next to the one that already explains why `site` precedes `client`.

The listener is installed by `record_activity()`, which a test calls at the moment it wants recording to begin. I don't install it in the fixture from the start. The login test sends refused requests first and deliberately begins afterwards, so that its list covers only the login and the page views. That choice has to stay with the test, and the comment about it stays in substance.

For the arrival I considered waiting for the activity line of the save, with a condition variable in the log. The count in the call record is the better signal, because it is what the test asserts anyway, and the current test already reads it as 1 while the request is held. Whether the activity line is also out at that instant depends on the order inside the site, which I would still have to check. Polling `site.call(serial).saves` every 10 ms avoids that question, and the header allows any member to be called from any thread.

The poll needs a limit, so that a save that never arrives fails the test and doesn't hang it. `await_saves` gives up after 5 s and returns the count it last saw. The expectation then reports 0 against 1, which says plainly that nothing arrived. A bare boolean would say less, and a larger count than asked for would show up as well. The same 5 s is the limit that the test already allows for the held request to end after `stop()`.

I keep the read of the count after the 300 ms window, even though `await_saves` has just seen 1. The two answer different questions: the first shows that the save has come, the second that it is still counted once after the wait. I also leave the launch of the post and the expected 503 alone, because they don't depend on the arrival guess once the save is known to be inside the site before `stop()` is called.

The final comparison of the hanging-save test keeps its two exact lines in the same order, the login first and the unanswered save second. It reads them after `answer.get()`, when the held request has already been answered. The explicit lock in front of it is no longer needed, because `lines()` takes it. The login test likewise keeps its single-element matcher, so an additional line or one containing the password still fails it.

What the tests should pin down is therefore unchanged in content and firmer in meaning. A site that answers the hanging save at once must fail the timeout expectation even when the post starts late, which the present order can't guarantee. A run under a thread checker should have no complaint about the recorded lines, which I still have to confirm. Nothing outside this test needs to change, since the site's interface already offers all that the new helpers call.

@@ -37,6 +37,26 @@
 using ::testing::Not;
 
 namespace {
+
+// The activity lines a site reports. The site calls its listener on a server thread while the test
+// reads on its own, so adding a line and reading the list go through one lock.
+class ActivityLog {
+  public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    // A copy, so that a matcher works on a list that no server thread can still change.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // The site starts first and its address is read after, so that both steps fit into the one
 // expression that initializes the fixture's client.
@@ -65,6 +85,25 @@
         // semicolon stay out. "name=abc; HttpOnly" gives "name=abc", and without a semicolon the
         // whole value is kept.
         return set_cookie.substr(0, set_cookie.find(';'));
+    }
+
+    // From this call on, the site's activity lines go into the fixture's log. Lines reported
+    // earlier are not in it, so a test chooses where its list begins.
+    void record_activity() {
+        site.set_activity_listener([this](const std::string& line) { activity.add(line); });
+    }
+
+    // Waits until the site has counted this many saves of the call, for a save sent from another
+    // thread. Returns the count last seen, which is below the one asked for only if the 5 s ran
+    // out first.
+    int await_saves(const std::string& serial, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int saves = site.call(serial).saves;
+        while (saves < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            saves = site.call(serial).saves;
+        }
+        return saves;
     }
 
     // Fetches one page of the open calls as JSON and keeps the serials in the order served. The
@@ -81,6 +120,9 @@
         return serials;
     }
 
+    // Must stay declared before site: the site's listener writes into it, so it has to outlive the
+    // site, whose destructor stops the server threads.
+    ActivityLog activity;
     // Must stay declared before client: members are initialized in this order, and the client's
     // initializer starts this site. Destruction runs the other way, so the client goes first.
     PortalSite site;
@@ -112,10 +154,9 @@
     EXPECT_EQ(site.calls()[0].saves, 0);
     EXPECT_FALSE(site.calls()[0].completed);
 
-    std::vector<std::string> activity;
-    // Set only after the refused requests, so that the list holds nothing but what the login and
+    // Begun only after the refused requests, so that the list holds nothing but what the login and
     // the page views below report.
-    site.set_activity_listener([&](const std::string& line) { activity.push_back(line); });
+    record_activity();
     const auto login = log_in("tech01", "s3cret", "/app/call_list_my.php");
     EXPECT_EQ(login->status, 303);
     EXPECT_EQ(login->get_header_value("Location"), "/app/call_list_my.php");
@@ -136,7 +177,7 @@
     EXPECT_EQ(site.logins()[0].password, "s3cret");
     // One matcher asks for exactly one line: the login is reported once, without its password, and
     // the page views add nothing.
-    EXPECT_THAT(activity, ElementsAre(Not(HasSubstr("s3cret"))));
+    EXPECT_THAT(activity.lines(), ElementsAre(Not(HasSubstr("s3cret"))));
 }
 
 // A prev that is a path on this site becomes the Location, query included; everything else falls
@@ -283,14 +324,7 @@
 
 TEST_F(PortalSiteTest, AHangingSaveIsAnsweredOnlyWhenTheSiteStops) {
     site.add_call({.serial = "HANGS001", .save_hangs = true});
-    std::vector<std::string> activity;
-    // The save runs beside the test's own thread, so lines can arrive from another thread; the
-    // lock keeps adding them apart from the final read.
-    std::mutex activity_mutex;
-    site.set_activity_listener([&](const std::string& line) {
-        std::lock_guard lock(activity_mutex);
-        activity.push_back(line);
-    });
+    record_activity();
     const std::string cookie = sign_in();
     // The post blocks until the site stops, so it needs a thread and a client of its own while
     // this thread checks the record and calls stop().
@@ -299,8 +333,11 @@
         return own.Post("/app/work_report_save.php?no=1", {{"Cookie", cookie}},
                         httplib::MultipartFormDataItems{{"cus_iden", "홍길동", "", ""}});
     });
-    // Running into the timeout is the wanted result. The 300 ms also give the save time to arrive
-    // before its count is read on the next line.
+    // The other thread sends the post at a moment this one does not know. A missing answer says
+    // something about the site only once the save has arrived there.
+    EXPECT_EQ(await_saves("HANGS001", 1), 1) << "the save reaches the site";
+    // Running into the timeout is the wanted result: the site has the save and leaves it without
+    // an answer for the whole 300 ms.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(site.call("HANGS001").saves, 1) << "received, never answered";
 
@@ -311,10 +348,10 @@
     const auto res = answer.get();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
-    std::lock_guard lock(activity_mutex);
     // The whole list in order: the login, then the first save marked as unanswered. The stop adds
     // no line about it.
-    EXPECT_THAT(activity, ElementsAre("로그인: tech01", "저장 1회 (응답 없음): HANGS001"));
+    EXPECT_THAT(activity.lines(),
+                ElementsAre("로그인: tech01", "저장 1회 (응답 없음): HANGS001"));
 }
 
 // Adds one call per setup and looks for the mark each leaves in its form page, where the page's
